Anti-aliased text written into an image in memory is only blended correctly when a 16-bit image is 5-6-5 or a 32-bit image has one byte per channel. In a 1-5-5-5 or 4-4-4-4 image the partly covered pixels get coloured fringes, because bits of one channel spill into another. Blend such text in the channel layout the target image's format describes. Where alpha is a single bit, text over transparent pixels should become solid from half coverage on and leave the pixel alone below that. Results for 5-6-5 and four-byte images must stay as they are.

The fault sits in `BlendCoverage`. It receives the target value, the colour, a coverage out of 256 and a byte count, and the byte count alone decides how the pixel is cut into channels. Two bytes always mean the masks 0xF800, 0x07E0 and 0x001F, and four bytes always mean one mask per byte. The format of the image being written to never reaches the function.

Two bytes per pixel do not imply 5-6-5 in this library. The image header offers creation functions for X1R5G5B5, A1R5G5B5, ARGB4 and R5G5B5A1 images as well, and `COLORFORMAT` records a mask for each channel. The colour comes in as a raw value of the image's format, so a fully covered pixel is right in any layout: `BlendCoverage` returns the colour untouched at 256. Only the partly covered pixels go wrong, which is why the fault shows as a fringe around otherwise correct glyphs.

Take an A1R5G5B5 image holding opaque black, 0x8000, and opaque white text, 0xFFFF. A glyph level of 7 in an unedged grey font gives coverage 8 * 16 = 128. The present masks yield 0xB800, 0x03E0 and 0x000F, together 0xBBEF. Read back as 1-5-5-5, that is red 14, green 31 and blue 15: a bright green pixel where a mid grey belongs. With the format's own masks, each of the three channels comes to 15 and the value is 0xBDEF.

ARGB4 shows the same fault with other colours. Opaque black is 0xF000 and white is 0xFFFF, and at coverage 128 the present code produces 0xF3EF, which means red 3, green 14 and blue 15. Blending by the format's masks gives 0xF777, an even grey with alpha still full.

I want the channel layout worked out once per text and kept with the other values the writer reads, next to the clip and the colours in `ImageTextTarget`. `DrawFontTextToMemImageW` knows the target's format and has just settled the byte count at that point, so it can build the layout there. The alternative is to hand `COLORFORMAT` down to `BlendCoverage` and sort the masks out for each pixel, which repeats the same work across every glyph. Another is a switch over known 16-bit formats, but the formats are described by masks precisely so that such a list is unnecessary.

`PackFormatColor` and `UnpackFormatColor` would also respect the format, but going through them would change the arithmetic. The current mix works on the masked bits in place and truncates, and 5-6-5 results have to stay identical. Keeping the same expression and changing only where its masks come from is the safest way to guarantee that.

Bits that belong to no channel need a decision. Today the top byte of a 32-bit image is blended like the others, whether or not the format calls it alpha. If I used only the red, green, blue and alpha masks, the unused byte of an X8R8G8B8 image would become 0 wherever a pixel is partly covered. So whatever the four masks leave over is added as channels too. Each bit of the pixel then belongs to exactly one channel, and zero coverage returns the target unchanged.

Leftover bits may lie in several places, so I split any mask into runs of neighbouring bits and treat each run as a channel. Adding the lowest set bit to the mask carries through the lowest run, which isolates that run cheaply. Runs of two bits or more go into an array, and 32 bits can hold at most 16 of them, so a fixed array is enough. A mask loses the bits that an earlier mask has already claimed, so overlapping masks cannot overflow it.

Single bits need a rule of their own. The truncating mix sets such a bit only at full coverage when the target has it clear, and clears a high one such as 0x8000 at the slightest coverage when the target has it set and the colour does not. Neither is a sensible reading of coverage. A one-bit channel should take whichever side is nearer: the colour's bit from coverage 128 on, the target's bit below that.

One-bit alpha needs slightly more than that. Suppose the A1R5G5B5 pixel is transparent, 0x0000, and the text is 0xFFFF at coverage 128. The present code gives 0x7BEF, whose alpha bit is clear, so the pixel stays invisible. Switching only the bit would give 0xBDEF, an opaque half-grey pixel that puts a dark rim around white text, because the colour has been mixed with a background nobody sees. When the colour is opaque and the target transparent, I therefore let the pixel take the colour whole from half coverage on, 0xFFFF here, and keep the target below that. At level 6 the coverage is 112 and the pixel stays 0x0000.

Edged grey fonts blend twice: `MixBodyOverEdge` first mixes the body colour over the edge colour, then the result is blended onto the image. Both steps go through `BlendCoverage`, so both need the layout. With body level 7, edge level 15, white body 0xFFFF and black edge 0x8000, alpha is 232 out of 240 and the inner coverage is 123. Today the mix is 0xBBCE, with green 30 beside red 14 and blue 14. With the 1-5-5-5 masks it is 0xB9CE, 14 in all three channels. Fixing only the outer blend would leave that green tint in place.

Some formats give no usable masks. A caller may fill in only the size of a pixel, and per-channel formats store their values one after another instead of cutting them out of an integer. For those I keep the layouts assumed today: 5-6-5 for two bytes, one channel per byte for four. Such images get the results they have now, even though a raw blend of floating-point values still has no real meaning.

A 5-6-5 image yields the same three masks as before with nothing left over, and a 32-bit format with byte-wide channels yields the same four, in whatever order red and blue stand. Neither contains a one-bit channel, so their arithmetic does not change. A 32-bit format with 10-bit colour channels does change, and for the better. The conversions behind `DrawFontTextToBaseImageW` go through `ConvertImagePixels`, which is given both formats, so that path does not need this.

A test should draw grey text into 5-6-5, A1R5G5B5 and ARGB4 images and compare partly covered pixels with values computed from each format's masks. White on opaque black is a good case, since red, green and blue must then be equal in the two formats whose channels are equally wide. It should also draw onto a transparent A1R5G5B5 image and check that each pixel is either the text colour or untouched. An edged font needs the same check with opaque colours, and an X8R8G8B8 image should pin the unused byte.

@@ -3,8 +3,10 @@
 // memory-cached font straight into the pixels of a caller's BASEIMAGE of 8,
 // 16 or 32 bits: glyph pixels take the colour or the edge colour as raw
 // values of the image's format, and grey fonts blend into 16- and 32-bit
-// images by their coverage; the mask screen's text functions write their
-// mask values through it. DrawFontTextToBaseImageW copies the glyphs of a
+// images by their coverage, in the channels the image's format describes
+// (a one-bit channel switches at half coverage); the mask screen's text
+// functions write their mask values through it.
+// DrawFontTextToBaseImageW copies the glyphs of a
 // texture-cached font out of its cache image into an image of any format
 // (and the edges into a second one), so that text can be baked into images.
 // Both lay the text out by one walk, the text core's in whole pixels except
@@ -25,13 +27,30 @@
 constexpr uint32_t LINE_FEED = 10;
 constexpr uint32_t SPACE = 32;
 
-// What one text writes with: the image, its clip and the colours.
+// Coverage is counted out of 256; from half on a one-bit channel switches.
+constexpr int HALF_COVERAGE = 128;
+
+// How a pixel value is cut up for blending. A channel is a run of
+// neighbouring bits, and every bit of the pixel belongs to exactly one: runs
+// of two bits or more are in masks (32 bits hold at most 16 of them), single
+// bits are gathered in oneBit.
+constexpr int IMAGE_TEXT_CHANNEL_MAXIMUM = 16;
+struct ImageTextChannels {
+    int count = 0;
+    uint32_t masks[IMAGE_TEXT_CHANNEL_MAXIMUM] = {};
+    uint32_t oneBit = 0;
+    uint32_t alphaBit = 0;   // the alpha channel when it is a single bit, else 0
+};
+
+// What one text writes with: the image, its clip, the colours and the
+// channels grey pixels are blended in.
 struct ImageTextTarget {
     uint8_t *pixels;
     int64_t pitch;
     int bytes;               // 1, 2 or 4; 0: nothing is written
     RECT clip;
     uint32_t colour, edge;
+    ImageTextChannels channels;   // filled for 2 and 4 bytes
 };
 
 uint32_t Load(const uint8_t *p, int bytes)
@@ -58,22 +77,76 @@
     }
 }
 
-// The target moved toward the colour by coverage / 256 on each channel:
-// 5-6-5 for 16 bits, four bytes for 32.
-uint32_t BlendCoverage(uint32_t target, uint32_t colour, int coverage, int bytes)
+// Adds each run of neighbouring bits in mask as a channel.
+void AddImageTextChannels(ImageTextChannels *channels, uint32_t mask)
+{
+    while (mask != 0) {
+        const uint32_t lowest = mask & (~mask + 1);
+        // Adding the lowest bit carries through its run and clears it.
+        const uint32_t run = mask & ~(mask + lowest);
+        if (run == lowest) channels->oneBit |= run;
+        else channels->masks[channels->count++] = run;
+        mask &= ~run;
+    }
+}
+
+// The channels of a 2- or 4-byte format. Formats without colour masks, and
+// those that store their channels one after another, count as 5-6-5 for 16
+// bits and as four bytes for 32.
+ImageTextChannels MakeImageTextChannels(const COLORFORMAT &format, int bytes)
+{
+    uint32_t rest = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;   // bits in no channel yet
+    uint32_t red = format.redMask, green = format.greenMask, blue = format.blueMask, alpha = format.alphaMask;
+    const bool perChannel = format.channelCount != 0 && format.channelBits != 0;
+    if (perChannel || ((red | green | blue) & rest) == 0) {
+        if (bytes == 2) {
+            red = 0xF800;
+            green = 0x07E0;
+            blue = 0x001F;
+            alpha = 0;
+        } else {
+            red = 0x00FF0000u;
+            green = 0x0000FF00u;
+            blue = 0x000000FFu;
+            alpha = 0xFF000000u;
+        }
+    }
+
+    ImageTextChannels channels;
+    for (const uint32_t mask : {red, green, blue}) {
+        AddImageTextChannels(&channels, mask & rest);
+        rest &= ~mask;
+    }
+    alpha &= rest;
+    if ((alpha & (alpha - 1)) == 0) channels.alphaBit = alpha;
+    AddImageTextChannels(&channels, alpha);
+    // Bits the format leaves unused are blended like the others.
+    AddImageTextChannels(&channels, rest & ~alpha);
+    return channels;
+}
+
+// The target moved toward the colour by coverage / 256 on each channel; a
+// one-bit channel takes the nearer of the two. A target that its one alpha
+// bit makes transparent has no colour to blend with: under an opaque colour
+// it becomes that colour from half coverage on and stays as it is below.
+uint32_t BlendCoverage(uint32_t target, uint32_t colour, int coverage, const ImageTextChannels &channels)
 {
     if (coverage >= 256) return colour;
-    const auto mix = [&](uint32_t mask) {
+    const uint32_t nearer = coverage >= HALF_COVERAGE ? colour : target;
+    if ((colour & channels.alphaBit) != 0 && (target & channels.alphaBit) == 0) return nearer;
+    uint32_t result = nearer & channels.oneBit;
+    for (int n = 0; n < channels.count; ++n) {
+        const uint32_t mask = channels.masks[n];
         const int64_t t = target & mask, c = colour & mask;
-        return static_cast<uint32_t>(t + (c - t) * coverage / 256) & mask;
-    };
-    if (bytes == 2) return mix(0xF800) | mix(0x07E0) | mix(0x001F);
-    return mix(0xFF000000u) | mix(0x00FF0000u) | mix(0x0000FF00u) | mix(0x000000FFu);
+        result |= static_cast<uint32_t>(t + (c - t) * coverage / 256) & mask;
+    }
+    return result;
 }
 
 // Body level b over edge level e (0-15 each, 15 full), as the memory-image
 // writer mixes them: the colour of the mix and its coverage out of 256.
-uint32_t MixBodyOverEdge(int b, int e, uint32_t colour, uint32_t edge, int bytes, int *coverage)
+uint32_t MixBodyOverEdge(int b, int e, uint32_t colour, uint32_t edge, const ImageTextChannels &channels,
+                         int *coverage)
 {
     if (b == 15) {
         *coverage = 256;
@@ -82,7 +155,7 @@
     const int alpha = (15 - b) * e + 16 * b;   // out of 240
     *coverage = alpha * 256 / 240;
     if (alpha == 0) return edge;
-    return BlendCoverage(edge, colour, b * 16 * 256 / alpha, bytes);
+    return BlendCoverage(edge, colour, b * 16 * 256 / alpha, channels);
 }
 
 // Writes the glyph's pixels from (i0, j0) to (i1, j1) at dest.
@@ -108,11 +181,11 @@
                 Store(d, t.bytes, s == 1 ? t.colour : t.edge);
             } else if (!edged) {
                 // Levels 1-16 are kept as 0-15 (0 stays empty): coverage 16 per level.
-                Store(d, t.bytes, BlendCoverage(Load(d, t.bytes), t.colour, (s + 1) * 16, t.bytes));
+                Store(d, t.bytes, BlendCoverage(Load(d, t.bytes), t.colour, (s + 1) * 16, t.channels));
             } else {
                 int coverage = 0;
-                const uint32_t mixed = MixBodyOverEdge(s & 15, s >> 4, t.colour, t.edge, t.bytes, &coverage);
-                Store(d, t.bytes, BlendCoverage(Load(d, t.bytes), mixed, coverage, t.bytes));
+                const uint32_t mixed = MixBodyOverEdge(s & 15, s >> 4, t.colour, t.edge, t.channels, &coverage);
+                Store(d, t.bytes, BlendCoverage(Load(d, t.bytes), mixed, coverage, t.channels));
             }
         }
     }
@@ -238,6 +311,7 @@
     t.pixels = static_cast<uint8_t *>(target->pixels);
     t.pitch = target->pitch;
     t.bytes = bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 0;
+    if (t.bytes >= 2) t.channels = MakeImageTextChannels(target->format, t.bytes);
     // The caller's clip, never beyond the image.
     t.clip = {0, 0, target->width, target->height};
     if (clip != nullptr)
